The text plane tests check where rendered text lands in one case only, a square with its shadow straight below. The shadow colour there is green, which reads the same with red and blue swapped. A shadow drawn on the wrong side, a misplaced second line or character, or a crisp glyph that blends softly into its shadow would still pass. Please cover shadows in all four diagonal directions, the placement of a second character and a second line, the byte order of the shadow colour, and crisp text over its shadow. Labels rely on all of these.

The shadow test draws one square at size 24 with the shadow offset (0, 3), then walks the plane and remembers the lowest row of each colour. Its only comparison is that `shadowBottom` equals `textBottom + 3`. That says nothing about the columns, so a shadow that also slips sideways passes as long as its lowest row is right. It also covers a single direction, although `SetShadowOffset` takes negative values too.

The plane size test does use a shadow that points up and left, with the offset (-2, -3), but it compares only the size and the alpha flag. A plane can have the right size while its contents are wrong. If the text were not moved to make room for a shadow above it, the shadow would be cut off at the top edge and the size would still match. What is missing is a check of where the pixels lie.

The shadow colour has a gap of its own. The present comment says that green reads 0xFF00FF00 in either byte order, which keeps the reading simple but also makes the test blind to swapped channels. With the shadow colour 0x2525DA, a correct conversion gives 0xFFDA2525 and a swapped one gives 0xFF2525DA. White text stays 0xFFFFFFFF, so the two layers remain easy to tell apart.

The crisp test has a subtler hole. It accepts a pixel when its alpha is 0 or 255, and its text has a shadow, because a `CFontSettings` starts with the offset (0, 1). A glyph pixel with half coverage that falls on a solid shadow pixel still ends at alpha 255, with a colour between the two. White at half coverage over 0xFFDA2525 gives roughly 0xFFEC9292, and the alpha check lets that through. Comparing colours closes the hole.

All of these checks need the same thing: where one exact colour appears in a plane and how often. The present nested loop answers that for one edge of two colours. I put the search into a small `FindColour` function that returns a rectangle and a pixel count for one ARGB value. The rectangle is the existing `RECT`, whose right and bottom are exclusive, so I keep that convention instead of adding a second one.

Comparing whole planes against stored pictures would be the other obvious route. The header comment rules it out, since glyph shapes are the font's business. Positions relative to the glyph itself avoid that problem: whatever margin the font leaves around "■", the shadow has to repeat that margin at its offset. So I measure the text first and derive the expected shadow from it, without writing absolute coordinates into the tests.

The diagonal cases need some care, because the text hides part of the shadow. When the shadow moves on both axes, an L-shaped strip of it stays uncovered, and this strip touches all four sides of the shadow. Its visible bounds are then the full bounds. I use steps of two or three pixels, so that a partly covered pixel along the glyph's edge cannot hide the strip. A step of one pixel would depend on the smoothing of the font.

As an example, suppose the solid part of the square spans the exclusive bounds left 4, top 5, right 24 and bottom 25 inside the plane. With the offset (-2, -3) the new test expects the shadow at left 2, top 2, right 22 and bottom 22. If a renderer drew that shadow down and right instead, its left edge would be 6 and the check would fail. The present size test accepts both results, because the plane grows by the absolute offset either way.

For the straight shadow at (0, 3), the top side cannot be compared, since the glyph covers it. The visible strip below still spans the full width, so the left and right edges have to equal those of the text, and the bottom has to lie three rows lower. That keeps the present comparison and adds the two that catch a sideways slip. The guard that some text was found at all stays as well, now as a count greater than 0.

Placement within the text needs a reference too. I render a single square, then render two squares in a row or on two lines, and compare the outer bounds. Left and top have to stay where they are. A second full-width character at size 24 moves the right edge by 24, and a second line at pitch 30 moves the bottom edge by 30. The pitch has to be set after the size, because `SetSize` resets the pitch to the size.

I choose a pitch that differs from the size on purpose. With both at 24, a renderer that stepped lines by the character height would pass. With pitch 30 the two-line plane has to be 54 high, and the lower square has to end 30 rows below the single one. A further case separates the lines with "\r\n", since `SetText` documents that carriage returns are ignored, and the drawing has to honour that just as the measuring does.

In the crisp test I keep the alpha loop and its minimum count, and set the colours to white over 0x2525DA. After the loop, the number of white pixels plus the number of shadow pixels has to equal the number of opaque pixels. Any blended pixel makes that sum fall short. This follows from the meaning of the crisp setting, hard-edged glyphs without anti-aliasing, so it should hold in the program as it stands.

Two small things go along with this. The size table gains a shadow down and right, so a positive horizontal offset is measured as well. The comment above the colour test says that the text shows where no shadow lies above it, which has the layers the wrong way round: the shadow is under the text. I correct that wording, because the new checks depend on exactly this order, and I mention placement in the opening comment.

The new checks cannot pass on an empty result. The diagonal and placement tests demand more than 100 solid text pixels in their reference, the same threshold that the colour test uses for the same square. A missing shadow leaves its bounds at zero, which cannot match a position derived from the glyph in these cases, and the diagonal test asks for shadow pixels first anyway. The failure then names the real cause, along with the name of the row.

@@ -1,8 +1,11 @@
 // Text planes: sizes from the fixed-pitch faces, the plane sized to text and
-// shadow, colours as COLORREF, and crisp glyphs. Glyph shapes are the font's
+// shadow, where characters, lines and shadow land in it, colours as COLORREF,
+// and crisp glyphs. Glyph shapes are the font's
 // business, so no test compares them pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -71,6 +74,43 @@
     EXPECT_EQ(font.GetLinePitch(), 12);
 }
 
+// The pixels of exactly one ARGB value: the rectangle around them and how many there are. Without
+// a match both are zero.
+struct ColourArea {
+    RECT bounds;
+    int pixels = 0;
+};
+
+ColourArea FindColour(const CFastPlane& plane, uint32_t argb)
+{
+    ColourArea area;
+    RECT& bounds = area.bounds;
+    for (int y = 0; y < plane.GetHeight(); ++y)
+        for (int x = 0; x < plane.GetWidth(); ++x) {
+            if (plane.GetPixel(x, y) != argb) continue;
+            // Rows run top down, so the first match fixes the top and the last one the bottom.
+            if (area.pixels++ == 0) bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    return area;
+}
+
+// How fully covered pixels read for text in 0xFFFFFF and for a shadow in 0x2525DA.
+constexpr uint32_t TextPixel = 0xFFFFFFFFu;
+constexpr uint32_t ShadowPixel = 0xFFDA2525u;
+
+// Text made of "■", each a filled square in a cell of 24 pixels, in the two colours above.
+void SetUpSquares(CFontSettings& font, const char* utf8)
+{
+    font.SetFace(0);
+    font.SetSize(24);
+    font.SetColor(0xFFFFFF);
+    font.SetShadowColor(0x2525DA);
+    font.SetText(Sjis(utf8));
+}
+
 struct PlaneCase {
     const char* name;
     int shadowX;
@@ -81,7 +121,10 @@
 {
     // The plane grows by the absolute shadow offset on each axis whichever way the shadow points.
     // For example, (-2, -3) turns three 12-pixel glyphs into a 38 × 15 plane.
-    const PlaneCase cases[] = {{"default shadow", 0, 1}, {"no shadow", 0, 0}, {"shadow up and left", -2, -3}};
+    const PlaneCase cases[] = {{"default shadow", 0, 1},
+                               {"no shadow", 0, 0},
+                               {"shadow up and left", -2, -3},
+                               {"shadow down and right", 2, 3}};
     for (const PlaneCase& c : cases) {
         CTextPlane text;
         text.GetFont().SetFace(0);
@@ -96,8 +139,8 @@
     }
 }
 
-// The text colour shows wherever a glyph covers a pixel fully and no shadow
-// lies above it; the shadow (black by default) shows below.
+// The text colour shows wherever a glyph covers a pixel fully, since the
+// shadow (black by default) lies under the text.
 TEST(CTextPlane, DrawsInTheColorRefColour)
 {
     CTextPlane text;
@@ -130,25 +173,42 @@
     text.GetFont().SetFace(0);
     text.GetFont().SetSize(24);
     text.GetFont().SetShadowOffset(0, 3);
-    // Green reads 0xFF00FF00 in either byte order and the white text reads 0xFFFFFFFF, so every
-    // solid pixel belongs to exactly one of the two.
-    text.GetFont().SetShadowColor(0x00FF00);
+    // The shadow's red and blue differ, so swapped bytes would read 0xFF2525DA instead of
+    // ShadowPixel and the shadow would not be found.
+    text.GetFont().SetShadowColor(0x2525DA);
     text.GetFont().SetColor(0xFFFFFF);
     text.GetFont().SetText(Sjis("■"));
     text.UpdateText();
     const CFastPlane* plane = text.GetPlane();
-    // The lowest solid row of each colour: the shadow's is three rows lower.
-    int textBottom = -1;
-    int shadowBottom = -1;
-    for (int y = 0; y < plane->GetHeight(); ++y)
-        for (int x = 0; x < plane->GetWidth(); ++x) {
-            // Rows run top down and each match overwrites, so each variable ends at the lowest row
-            // holding that colour.
-            if (plane->GetPixel(x, y) == 0xFFFFFFFF) textBottom = y;
-            if (plane->GetPixel(x, y) == 0xFF00FF00) shadowBottom = y;
-        }
-    ASSERT_GE(textBottom, 0);
-    EXPECT_EQ(shadowBottom, textBottom + 3);
+    const ColourArea glyph = FindColour(*plane, TextPixel);
+    const ColourArea shadow = FindColour(*plane, ShadowPixel);
+    ASSERT_GT(glyph.pixels, 0);
+    // The glyph hides the top of the shadow, so only the other three sides are compared.
+    EXPECT_EQ(shadow.bounds.bottom, glyph.bounds.bottom + 3);
+    EXPECT_EQ(shadow.bounds.left, glyph.bounds.left);
+    EXPECT_EQ(shadow.bounds.right, glyph.bounds.right);
+}
+
+TEST(CTextPlane, ShadowFollowsItsOffsetInEachDiagonalDirection)
+{
+    // A shadow moved on both axes leaves an L uncovered that touches all four of its sides, so its
+    // whole bounds are seen. Steps of two or more keep the L clear of the glyph's smoothed edge.
+    const PlaneCase cases[] = {
+        {"up and left", -2, -3}, {"up and right", 3, -2}, {"down and left", -3, 2}, {"down and right", 2, 3}};
+    for (const PlaneCase& c : cases) {
+        CTextPlane text;
+        SetUpSquares(text.GetFont(), "■");
+        text.GetFont().SetShadowOffset(c.shadowX, c.shadowY);
+        text.UpdateText();
+        const ColourArea glyph = FindColour(*text.GetPlane(), TextPixel);
+        const ColourArea shadow = FindColour(*text.GetPlane(), ShadowPixel);
+        ASSERT_GT(glyph.pixels, 100) << c.name;
+        ASSERT_GT(shadow.pixels, 0) << c.name;
+        EXPECT_EQ(shadow.bounds.left, glyph.bounds.left + c.shadowX) << c.name;
+        EXPECT_EQ(shadow.bounds.top, glyph.bounds.top + c.shadowY) << c.name;
+        EXPECT_EQ(shadow.bounds.right, glyph.bounds.right + c.shadowX) << c.name;
+        EXPECT_EQ(shadow.bounds.bottom, glyph.bounds.bottom + c.shadowY) << c.name;
+    }
 }
 
 TEST(CTextPlane, CrispGlyphsAreSolidOrClear)
@@ -157,6 +217,8 @@
     text.GetFont().SetFace(2);
     text.GetFont().SetSize(14);
     text.GetFont().SetCrisp(true);
+    text.GetFont().SetColor(0xFFFFFF);
+    text.GetFont().SetShadowColor(0x2525DA);
     text.GetFont().SetText(Sjis("戻りますか"));
     text.UpdateText();
     const CFastPlane* plane = text.GetPlane();
@@ -171,6 +233,43 @@
         }
     // The count guards against a plane that passes only by being entirely clear.
     EXPECT_GT(solid, 20);
+    // A soft glyph edge over the shadow would be opaque too, but in a colour between the two.
+    EXPECT_EQ(FindColour(*plane, TextPixel).pixels + FindColour(*plane, ShadowPixel).pixels, solid);
+}
+
+// A text of two squares, and how far its right and bottom edges lie beyond those of one square.
+struct PlacementCase {
+    const char* name;
+    const char* text;
+    int right;
+    int down;
+};
+
+TEST(CTextPlane, PlacesCharactersAndLinesAtTheirPitch)
+{
+    // The line pitch of 30 differs from the size, so lines stepped by the size would show.
+    const auto render = [](CTextPlane& text, const char* utf8) {
+        SetUpSquares(text.GetFont(), utf8);
+        text.GetFont().SetLinePitch(30);
+        text.GetFont().SetShadowOffset(0, 0);
+        text.UpdateText();
+        return FindColour(*text.GetPlane(), TextPixel);
+    };
+    CTextPlane single;
+    const ColourArea one = render(single, "■");
+    ASSERT_GT(one.pixels, 100);
+    const PlacementCase cases[] = {
+        {"second character", "■■", 24, 0}, {"second line", "■\n■", 0, 30}, {"carriage return", "■\r\n■", 0, 30}};
+    for (const PlacementCase& c : cases) {
+        CTextPlane text;
+        const ColourArea two = render(text, c.text);
+        EXPECT_EQ(text.GetPlane()->GetWidth(), 24 + c.right) << c.name;
+        EXPECT_EQ(text.GetPlane()->GetHeight(), 24 + c.down) << c.name;
+        EXPECT_EQ(two.bounds.left, one.bounds.left) << c.name;
+        EXPECT_EQ(two.bounds.top, one.bounds.top) << c.name;
+        EXPECT_EQ(two.bounds.right, one.bounds.right + c.right) << c.name;
+        EXPECT_EQ(two.bounds.bottom, one.bounds.bottom + c.down) << c.name;
+    }
 }
 
 TEST(CTextPlane, NoTextGivesAnEmptyPlaneThatDrawsNothing)
